MapCharCode only translates a glyph whose exact name is in the glyph lists. PDF fonts, math fonts above all, often use names that are in no list but still state their character: "uni2212", "u1D465", "parenleft.alt", "f_i". Such glyphs keep the font's raw code today, so formula analysis gets a meaningless character. Please translate these names too. Mathematical alphabet characters above U+FFFF should come back as the plain letter, digit or symbol. Names found in the lists must keep their values. Codes must stay unchanged when the name gives no single character, or when no glyph list is loaded.

MapCharCode works in two steps. It finds the glyph name for the font and code, first in m_type1Table and then in m_fontTable, and it looks that name up in m_glyphTable. The second step is a plain find on the whole name, and a miss returns nCode. So a name either stands in a glyph list character for character, or the glyph keeps its raw font code.

That is too strict for the names fonts really use. The common glyph naming convention lets a font spell the code point in the name, as in "uni2212" or "u1D465". It also lets a font mark a variant with a suffix after a dot, as in "parenleft.alt", and join the parts of a ligature with underscores, as in "f_i". No finite list can hold all of these, yet each one says which character is meant.

The result matters because the structure analyzer passes the return value of MapCharCode straight to SetCode on the glyph. A raw code from a font with its own encoding is then taken for a character, so a minus sign named "uni2212" can arrive as whatever unit its slot number happens to be. This mapper exists to prevent exactly that.

One option is to put more entries into the additional glyph list. That would cover some names of some fonts, but the suffixes are free text and the "uni" form alone allows tens of thousands of names. The convention is a rule, so I would rather implement it as a rule. The lists then stay what they are: the source for names that have to be known by heart.

Another option is to resolve the names while the code-to-name table is read and to store the units. That would make the result depend on whether the table or the lists are loaded first, and both loading functions are public. Resolving in MapCharCode avoids this. The extra work falls only on names that miss the first lookup, and those names are short.

The order of the rules decides compatibility. The whole name is looked up first, so every name that a list holds gives the same unit as before, even a unit 0. Only after a miss do I cut the name at its first dot and look up the base. After that come the ligature names and finally the spelled-out code. A list entry therefore always wins over a rule, also for the base name.

The name ".notdef" needs care, because its dot comes first and the base is empty. An empty base must not be looked up, since a list token that starts with a semicolon would store an empty name. With a check for that, ".notdef" matches no rule and keeps its code, unless a list names it in full.

For the spelled-out form I follow the convention strictly: "uni" with exactly four digits, or "u" with four to six, all in upper case. Accepting lower case would turn ordinary words into code points, because "uniface" would read as U+FACE. A name like "uni00410042" stands for two characters and MapCharCode returns one unit, so it keeps its raw code. The value 0 and the surrogates D800 to DFFF are no characters either, and they count as no result.

Code points above U+FFFF do not fit into uint16_t. For formulas the important ones are the Mathematical Alphanumeric Symbols, which are styled copies of plain letters, Greek letters and digits. Returning the plain character loses the bold or italic style, but it keeps the identity of the symbol, which the raw code does not. Other code points above U+FFFF have no such counterpart, so they leave the code unchanged.

That block is regular enough for arithmetic. From 1D400 there are 13 alphabets of 52 Latin letters, from 1D6A8 there are 5 Greek alphabets of 58 characters, and from 1D7CE there are 5 sets of ten digits. The irregular spots are the dotless i and j, the two digammas, the capital theta symbol at index 17 of each Greek alphabet, nabla at index 25, and the seven symbols from index 51 on. Naming the range starts as constants keeps this readable.

Take code 12 with the glyph name "uni2212", which no list holds. Today the find misses and MapCharCode returns 12. With the rules, the base is the whole name, the digits "2212" give 0x2212, and that is returned. For "u1D465" the result today is again the raw code. With the rules, 0x1D465 minus 0x1D400 is 101, the remainder by 52 is 49, and 49 minus 26 is 23, which is the letter "x". The name "f_i" gives U+FB01, and "parenleft.alt" gives whatever the lists hold for "parenleft".

For ligatures, only names whose combination has its own Unicode unit can be answered, and those are the seven from U+FB00 to U+FB06. I considered dropping the underscores and looking the joined name up in the lists, but then "n_u" would become the Greek letter nu. A small table is exact. A combination such as "T_h" has no unit of its own, and it keeps its code.

The header promises that codes map to themselves while something on the way is missing. The new rules could resolve "uni2212" without any list, which would quietly break that promise. So MapCharCode returns nCode when m_glyphTable is empty. The hexadecimal parser used for the lists also has to serve wide strings and longer numbers, so it becomes a template with a digit limit. ReadGlyphList passes 4 as that limit, so it accepts the same digits as now.

Tests should pin one name of each form, plus the refusals: "uni00410042", "uniD800", "uniface", "T_h" and ".notdef". For the mathematical block, the first and last code point of each range are worth checking, together with index 17 and index 25 of a Greek alphabet. Two more cases protect existing behaviour: a list entry for "uni2212" with a different value must win, and a mapper with an empty glyph table must return every code as it came.

@@ -1,5 +1,6 @@
 // The glyph-name mapper's tables and files; the Java side is in
-// FontGlyphMapperJava.cpp.
+// FontGlyphMapperJava.cpp. A glyph name that the glyph lists lack is read by
+// the usual rules for naming glyphs (see FindGlyphUnit).
 #include "formula/FontGlyphMapper.h"
 
 #include <cstdio>
@@ -17,6 +18,31 @@
 // A comment of a glyph list runs to the end of its line, but no further
 // than this many characters.
 const size_t kMaxCommentSkip = 256;
+
+// The ligatures that have a Unicode unit of their own, under the names that
+// join their parts with '_'.
+struct LigatureName {
+    const wchar_t* szName;
+    uint16_t nUnit;
+};
+const LigatureName kLigatures[] = {
+    {L"f_f", 0xFB00},   {L"f_i", 0xFB01},     {L"f_l", 0xFB02}, {L"f_f_i", 0xFB03},
+    {L"f_f_l", 0xFB04}, {L"longs_t", 0xFB05}, {L"s_t", 0xFB06},
+};
+
+// The ranges of the Mathematical Alphanumeric Symbols, each by its first
+// code point.
+const uint32_t kMathLatin = 0x1D400;    // 13 alphabets of A to Z, a to z
+const uint32_t kMathDotless = 0x1D6A4;  // dotless i, dotless j
+const uint32_t kMathGreek = 0x1D6A8;    // 5 alphabets, see FoldMathGreek
+const uint32_t kMathDigamma = 0x1D7CA;  // capital and small digamma
+const uint32_t kMathDigits = 0x1D7CE;   // 5 sets of 0 to 9
+const uint32_t kMathEnd = 0x1D800;
+const uint32_t kMathLatinSize = 52;
+const uint32_t kMathGreekSize = 58;
+// The end of each Greek alphabet: the partial differential, then the symbol
+// forms of epsilon, theta, kappa, phi, rho and pi.
+const uint16_t kMathGreekSymbols[] = {0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6};
 
 // The separators of both files' tokens.
 template <class Char>
@@ -82,13 +108,15 @@
     return true;
 }
 
-// One to four hexadecimal digits as a code unit; false for anything else.
-bool ParseHexUnit(const std::string& strDigits, uint16_t* pValue)
-{
-    if (strDigits.empty() || strDigits.size() > 4)
-        return false;
-    unsigned n = 0;
-    for (char c : strDigits) {
+// One to nMaxDigits (at most 8) hexadecimal digits as a number; false for
+// anything else.
+template <class String>
+bool ParseHex(const String& strDigits, size_t nMaxDigits, uint32_t* pValue)
+{
+    if (strDigits.empty() || strDigits.size() > nMaxDigits)
+        return false;
+    uint32_t n = 0;
+    for (auto c : strDigits) {
         unsigned d;
         if (c >= '0' && c <= '9')
             d = static_cast<unsigned>(c - '0');
@@ -100,8 +128,81 @@
             return false;
         n = n * 16 + d;
     }
-    *pValue = static_cast<uint16_t>(n);
+    *pValue = n;
     return true;
+}
+
+// The code point that a glyph name spells out: "uni" and four digits, or "u"
+// and four to six, hexadecimal in upper case. False for any other name, also
+// for "uni" with more digits, which names several characters.
+bool ParseCodeName(const std::wstring& strName, uint32_t* pCode)
+{
+    size_t nPrefix = 0;
+    size_t nMaxDigits = 0;
+    if (strName.compare(0, 3, L"uni") == 0) {
+        nPrefix = 3;
+        nMaxDigits = 4;
+    } else if (strName.compare(0, 1, L"u") == 0) {
+        nPrefix = 1;
+        nMaxDigits = 6;
+    } else {
+        return false;
+    }
+    const std::wstring strDigits = strName.substr(nPrefix);
+    // Lower case is refused: "uniface" is a word, not U+FACE.
+    if (strDigits.size() < 4 || strDigits.find_first_not_of(L"0123456789ABCDEF") != std::wstring::npos)
+        return false;
+    return ParseHex(strDigits, nMaxDigits, pCode);
+}
+
+// The plain character at an index of a mathematical Greek alphabet: 25
+// capitals (the theta symbol in the place that U+03A2 leaves free), nabla,
+// 25 small letters, then kMathGreekSymbols.
+uint16_t FoldMathGreek(uint32_t nIndex)
+{
+    if (nIndex == 17)
+        return 0x03F4;
+    if (nIndex < 25)
+        return static_cast<uint16_t>(0x0391 + nIndex);
+    if (nIndex == 25)
+        return 0x2207;
+    if (nIndex < 51)
+        return static_cast<uint16_t>(0x03B1 + (nIndex - 26));
+    return kMathGreekSymbols[nIndex - 51];
+}
+
+// The plain character of a Mathematical Alphanumeric Symbol, without its
+// bold, italic or other style; 0 for any other code point.
+uint16_t FoldMathSymbol(uint32_t nCode)
+{
+    if (nCode < kMathLatin || nCode >= kMathEnd)
+        return 0;
+    if (nCode < kMathDotless) {
+        const uint32_t n = (nCode - kMathLatin) % kMathLatinSize;
+        return static_cast<uint16_t>(n < 26 ? 'A' + n : 'a' + (n - 26));
+    }
+    if (nCode < kMathDotless + 2)
+        return nCode == kMathDotless ? 0x0131 : 0x0237;
+    if (nCode < kMathGreek)
+        return 0;
+    if (nCode < kMathDigamma)
+        return FoldMathGreek((nCode - kMathGreek) % kMathGreekSize);
+    if (nCode < kMathDigamma + 2)
+        return nCode == kMathDigamma ? 0x03DC : 0x03DD;
+    if (nCode < kMathDigits)
+        return 0;
+    return static_cast<uint16_t>('0' + (nCode - kMathDigits) % 10);
+}
+
+// The code point as one UTF-16 unit; 0 when it has none (a surrogate, or a
+// code point above U+FFFF that is no mathematical form of a plain one).
+uint16_t CodePointToUnit(uint32_t nCode)
+{
+    if (nCode > 0xFFFF)
+        return FoldMathSymbol(nCode);
+    if (nCode >= 0xD800 && nCode <= 0xDFFF)
+        return 0;
+    return static_cast<uint16_t>(nCode);
 }
 
 // The glyph name the font's table gives the code, or null.
@@ -113,6 +214,43 @@
         return nullptr;
     auto itCode = itFont->second.find(nCode);
     return itCode == itFont->second.end() ? nullptr : &itCode->second;
+}
+
+// The Unicode unit of a glyph name, or false when it has no single one. The
+// name itself is looked up in the table first. If it is missing there, its
+// variant suffix (from the first '.' on, as in "parenleft.alt") is dropped,
+// and what remains is taken as a name of the table, as a ligature, or as a
+// code spelled out. ".notdef" has nothing before its '.' and no unit.
+bool FindGlyphUnit(const std::map<std::wstring, uint16_t>& table, const std::wstring& strName,
+                   uint16_t* pUnit)
+{
+    auto it = table.find(strName);
+    if (it != table.end()) {
+        *pUnit = it->second;
+        return true;
+    }
+    const std::wstring strBase = strName.substr(0, strName.find(L'.'));
+    if (strBase.empty())
+        return false;
+    it = table.find(strBase);
+    if (it != table.end()) {
+        *pUnit = it->second;
+        return true;
+    }
+    for (const LigatureName& ligature : kLigatures) {
+        if (strBase == ligature.szName) {
+            *pUnit = ligature.nUnit;
+            return true;
+        }
+    }
+    uint32_t nCode = 0;
+    if (!ParseCodeName(strBase, &nCode))
+        return false;
+    const uint16_t nUnit = CodePointToUnit(nCode);
+    if (nUnit == 0)
+        return false;
+    *pUnit = nUnit;
+    return true;
 }
 
 // Whether the path names a PDF: the text after its last '.', at most three
@@ -169,10 +307,12 @@
     const std::wstring* pName = FindGlyphName(m_type1Table, strFontName, nCode);
     if (!pName)
         pName = FindGlyphName(m_fontTable, strFontName, nCode);
-    if (!pName)
+    // Without glyph lists every code maps to itself, also one whose glyph
+    // name could be read without them.
+    if (!pName || m_glyphTable.empty())
         return nCode;
-    auto it = m_glyphTable.find(*pName);
-    return it == m_glyphTable.end() ? nCode : it->second;
+    uint16_t nUnit = 0;
+    return FindGlyphUnit(m_glyphTable, *pName, &nUnit) ? nUnit : nCode;
 }
 
 void CQEVFontGlyphMapper::Clear()
@@ -242,9 +382,9 @@
         const std::string strName = strToken.substr(0, nSemicolon);
         const std::string strDigits =
             nSemicolon == std::string::npos ? strToken.substr(0, 4) : strToken.substr(nSemicolon + 1, 4);
-        uint16_t nUnit = 0;
-        if (ParseHexUnit(strDigits, &nUnit))
-            m_glyphTable[StringToWString(strName)] = nUnit;
+        uint32_t nCode = 0;
+        if (ParseHex(strDigits, 4, &nCode))
+            m_glyphTable[StringToWString(strName)] = static_cast<uint16_t>(nCode);
     }
 }
 
